When some of the device command tests fail, the output does not say enough to find the cause. A failed wait for the flash reads the same whether the status command failed or the device stayed busy. A check for exactly one request reports how many arrived, but not which ones. The concurrency test gives only a mismatch count, with no thread, round or values, although such a failure may be hard to reproduce. These three failures should explain themselves in the test output. What passes or fails today must stay the same.

Three places in these tests find out exactly what went wrong and then discard it. waitUntilReady knows the result of flashStatus but returns a bare bool. expectSingle holds the full request log but reports only its size. The worker threads in the concurrency test hold the result codes and the values they read back, yet all they do is increment mismatches. The conditions themselves are sound, so I want to leave them alone and carry the known facts into the failure message.

In waitUntilReady, a non-zero result from flashStatus returns false at once, and 5000 polls without ready also end in false. An ASSERT_TRUE around the call then prints only that the value was false. Those two cases point to different faults: the first is a failed exchange, the second is a flash that never finishes its work. I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the places that wait for the flash should need no change.

For a failed command I include the result code, the number of the poll and whatever the recording logger has gathered. The logger matters here because it is installed as the current JUCE logger, so the device's own diagnostic goes into its list instead of the console. Result 1 alone is ambiguous, since Device uses resultFailed for more than one cause, and the logged line probably tells them apart. Calling take() empties the list, but that happens only on the failure path, where an ASSERT_TRUE ends the test anyway.

As an example, suppose flashStatus returns 2 on its third poll. Today the helper returns false and both facts are lost. With the new lines the message starts with "flashStatus returned 2 on poll 3" and continues with the logged text. If every poll succeeds but ready stays false, the message says that the flash was still busy after 5000 polls. The limit and the 1 ms sleep are unchanged, so a healthy run takes the same path as before.

The single-request check has a similar gap. If two requests arrive, the output gives the size 2, the expected 1 and the name in what. It does not show whether the command was sent twice or whether something else slipped in, and those call for different fixes. I add a small helper next to words that turns a request log into text, one line per request, with the control code in hex and both byte sizes. For a GWC transaction it also prints words 4 and 5, which the comment on Expected gives as category and command.

A 28-byte transaction with category 1, command 3 and an output size of 308 then ends its line with "in 28, out 308, cat 1  cmd 3". I print those two words only when the code is IOCTL_ARX_GWC_TRANSACTION, because another kind of request need not keep a category there. I also require more than five words, so a truncated packet cannot make the description read past the vector. An empty log gives "no requests" instead of a blank line, because a command that sent nothing is the other way this assertion can fail.

The concurrency test gains the most. Its threads interleave differently on every run, so a count of 1 may be all anyone ever gets from a rare failure. I keep the atomic counter and add a local lambda that increments it and also stores a line with the thread, the round and what was seen. The lines share one StringArray, so adding to it happens under a lock. Using EXPECT macros directly in the workers would be simpler, but GoogleTest supports that from several threads only where it is built with pthreads or on Windows, and a broken run could print a very long list.

Take thread 1 in round 20. It sets -((20 * 7 + 1) % 60), which is -21 dB. If it reads back the -22 dB that thread 2 sets in the same round, the present code adds one to the count and says no more. The new text is "thread 1, round 20: getOutputGain returned 0 with -22.0000 dB, expected -21.0000 dB", which points straight at the neighbouring thread. For the pan I print codes instead of floats, since the comparison is made on codes.

Only the first ten lines are kept, because four threads of 150 rounds could otherwise bury the useful ones; the counter still gives the full total. One detail changes in a failing run. The two setters sit in one condition today, so a failed setOutputGain skips setMonitorPan. I call both and then test both results, so the message can report the two codes together. The pair still counts as one mismatch, and when both succeed the same two commands go out in the same order.

No new test case is needed, because the existing assertions already exercise the changed paths when they succeed. What has to hold is that every condition and tolerance stays as it is, including the 1.0e-3f limit on the gain and the exact comparison of the pan code. The failure texts can be checked by hand, for instance by temporarily expecting a wrong value in one round. The added locking happens only after a mismatch, so it does not affect how tightly the threads interleave in a passing run.

@@ -60,6 +60,23 @@
     return w;
 }
 
+// The requests as text for failure messages, one per line: the code in hex, both sizes and, for
+// a GWC transaction, the category and command words.
+std::string describeRequests (const std::vector<sim::SimRequest>& log)
+{
+    juce::StringArray lines;
+    for (const auto& r : log)
+    {
+        auto line = "code 0x" + juce::String::toHexString ((int) r.code) + ", in "
+                    + juce::String ((int) r.input.size()) + ", out " + juce::String ((int) r.outSize);
+        const auto w = words (r);
+        if (r.code == IOCTL_ARX_GWC_TRANSACTION && w.size() > 5)
+            line << ", cat " << (int) w[4] << "  cmd " << (int) w[5];
+        lines.add (line);
+    }
+    return log.empty() ? "no requests" : lines.joinIntoString ("\n").toStdString();
+}
+
 // The header words of one GWC transaction. length is word 1, category word 4, command word 5, and
 // params start at word 7; inSize and outSize are byte counts. In every case below, inSize is four
 // times (length + 1).
@@ -84,19 +101,23 @@
 
     Device& dev() { return *lab.device; }
 
-    // Polls flashStatus up to 5000 times with 1 ms sleeps; it returns false at once if the command
-    // itself fails, or if the device never reports ready.
-    bool waitUntilReady()
+    // Polls flashStatus up to 5000 times with 1 ms sleeps. It fails at once if the command itself
+    // fails, giving its result and the device log, or if the device never reports ready.
+    ::testing::AssertionResult waitUntilReady()
     {
         bool ready = false;
         for (int tries = 0; tries < 5000 && ! ready; ++tries)
         {
-            if (dev().flashStatus (ready) != 0)
-                return false;
+            const int result = dev().flashStatus (ready);
+            if (result != 0)
+                return ::testing::AssertionFailure() << "flashStatus returned " << result << " on poll " << (tries + 1)
+                                                     << ", device log: " << logger.take().toStdString();
             if (! ready)
                 juce::Thread::sleep (1);
         }
-        return ready;
+        if (! ready)
+            return ::testing::AssertionFailure() << "the flash was still busy after 5000 polls";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<sim::SimRequest> requests() { return lab.sim->takeRequestLog(); }
@@ -106,7 +127,7 @@
     void expectSingle (const Expected& e, const char* what)
     {
         const auto log = requests();
-        ASSERT_EQ (log.size(), 1u) << what;
+        ASSERT_EQ (log.size(), 1u) << what << ", requests sent:\n" << describeRequests (log);
         const auto& r = log[0];
         const auto w = words (r);
         EXPECT_EQ (r.code, IOCTL_ARX_GWC_TRANSACTION) << what;
@@ -617,10 +638,19 @@
     constexpr int threads = 4, rounds = 150;
     std::vector<std::thread> workers;
     std::atomic<int> mismatches { 0 };
+    // The first ten mismatches in words; the counter keeps the full total.
+    juce::CriticalSection linesLock;
+    juce::StringArray lines;
+    const auto mismatch = [&] (int threadIndex, int roundIndex, const juce::String& what) {
+        ++mismatches;
+        const juce::ScopedLock sl (linesLock);
+        if (lines.size() < 10)
+            lines.add ("thread " + juce::String (threadIndex) + ", round " + juce::String (roundIndex) + ": " + what);
+    };
 
     for (int t = 0; t < threads; ++t)
     {
-        workers.emplace_back ([this, t, &mismatches] {
+        workers.emplace_back ([this, t, &mismatch] {
             for (int r = 0; r < rounds; ++r)
             {
                 // Each thread uses its own output and input, so any value it reads back must be
@@ -628,15 +658,22 @@
                 const int output = t;
                 const float dB = -float ((r * 7 + t) % 60);
                 const int input = t;
-                if (dev().setOutputGain (output, dB) != 0 || dev().setMonitorPan (input, output, float (r % 256) / 255.0f) != 0)
-                    ++mismatches;
+                const int gainSet = dev().setOutputGain (output, dB);
+                const int panSet = dev().setMonitorPan (input, output, float (r % 256) / 255.0f);
+                if (gainSet != 0 || panSet != 0)
+                    mismatch (t, r, "setOutputGain returned " + juce::String (gainSet)
+                                        + ", setMonitorPan returned " + juce::String (panSet));
                 float back = 0;
-                if (dev().getOutputGain (output, back) != 0 || std::abs (back - dB) > 1.0e-3f)
-                    ++mismatches;
+                const int gainRead = dev().getOutputGain (output, back);
+                if (gainRead != 0 || std::abs (back - dB) > 1.0e-3f)
+                    mismatch (t, r, "getOutputGain returned " + juce::String (gainRead) + " with "
+                                        + juce::String (back, 4) + " dB, expected " + juce::String (dB, 4) + " dB");
                 float pan = 0;
+                const int panRead = dev().getMonitorPan (input, output, pan);
                 // r stays below 150, so r % 256 is the exact pan code that was sent.
-                if (dev().getMonitorPan (input, output, pan) != 0 || panToCode (pan) != uint8_t (r % 256))
-                    ++mismatches;
+                if (panRead != 0 || panToCode (pan) != uint8_t (r % 256))
+                    mismatch (t, r, "getMonitorPan returned " + juce::String (panRead) + " with code "
+                                        + juce::String ((int) panToCode (pan)) + ", expected code " + juce::String (r % 256));
                 if (r % 10 == 0)
                     dev().pollMeters();
             }
@@ -645,7 +682,7 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (mismatches.load(), 0) << "first mismatches:\n" << lines.joinIntoString ("\n").toStdString();
     const auto m = lab.sim->mixer();
     for (int t = 0; t < threads; ++t)
     {
